A flag can be registered under one name only. A program that wants a short and a long form, such as `-p` and `-port`, has to register the same target twice, and the help text then describes one setting in two separate entries.

Let the name given at registration hold several spellings separated by commas, as in "port,p". Each spelling should set the flag, and the help should show them together in one entry, placed by the first. Names without a comma or surrounding blanks must behave and print exactly as they do now.

A flag record holds one `name` string, and `Find` compares that whole string with the name taken from the command line. This makes a second spelling impossible within one registration. If a program registers "port,p" today, the comparison `f.name == name` fails for "p" and for "port" alike, and it succeeds only for the literal argument `-port,p`, which nobody would type on purpose.

The workaround is to register the flag twice with the same target. `Int` writes the default into the target and pushes a record, so two calls give two records pointing at the same variable, and parsing works. The help text suffers, because `Defaults` collects a pointer to each record and prints an entry for each one. The reader sees one setting described twice, with the usage text repeated and nothing to say that the two entries mean the same thing.

The natural place for the spellings is the registration name itself. A separate alias method would need a new declaration in the class, and every caller would then need a second call that refers back to the first one. A comma-separated list keeps the signatures of `Int`, `String` and `Bool` unchanged, and the existing registrations, such as "port", "encrypt" and "v", contain no comma.

I keep the text in the record as it was given and split it where it is read. Splitting at registration would need a different field in the record, and there is no need for it: flags are parsed once at start-up, so building a small vector for each lookup costs nothing that matters. `SplitNames` returns views into the stored string, which is safe here because the records outlive each use of those views.

Two details of the splitting deserve care. An empty piece is dropped, so "port," means the same as "port". Blanks around a piece are dropped as well, because "port, p" is an easy thing to write, and without this the second spelling would be " p" and `-p` would fail at run time with no hint at the cause. Blanks inside a name are kept.

For "port,p" and the arguments `-p 8080`, the present lookup returns `nullptr`, and since "p" is neither "help" nor "h", parsing stops with "flag provided but not defined: -p". With the new lookup, `HasName` splits the text into "port" and "p" and finds the second, so the record is returned and the rest of the parser sees an ordinary defined flag. The undefined-flag message is still formatted from the typed name, so its wording needs no change.

Clashes between flags keep the present rule that the first match wins, only applied to spellings. If "port,p" is registered before "path,p", then `-p` reaches the port. I considered letting a main name beat a further spelling of an earlier flag, but that would need two passes and a rule that is harder to explain. Registration order already decides the matter for duplicate names, so it can decide here too.

The help fallback fits this without a change in logic, since "help" and "h" are tested only once the lookup has failed. A program can therefore define "host,h", after which `-h` sets the host and `-help` still asks for help. That is a consequence somebody may want or may stumble over, so I extend the comment at that point to spell it out.

The listing has to change in its heading. For an integer registered as "port,p" the present code builds "  -port,p int", which reads like a strange single name. The new code starts from the main name and appends each further spelling with its own dash, giving "  -port, -p int". The order is the one used at registration, so the author decides whether the short or the long form comes first.

The listing should also not promise a spelling that goes elsewhere. In the case of "port,p" followed by "path,p", printing `-p` under both entries would mislead the reader of the path entry. Asking `Find` which record answers to the spelling settles this: a further spelling is printed only when the lookup leads back to the same record. The main name is always printed, so two flags registered under the same plain name are still listed as they are today.

Sorting needs attention too. The comparator orders by the whole `name`, and with a list in that field the comma would take part in the order. The character '+' sorts before ',', so "a+b" would come ahead of "a,x", although the main name "a" belongs before "a+b". Comparing main names first fixes this. When two main names are equal, the comparison falls back to the whole text, so "port,p" and "port,x" keep a definite order.

The layout rule after the heading can stay as it is. It puts the usage on the same line when the heading is at most four characters long, which holds for "  -v". A boolean registered as "v,verbose" gets the heading "  -v, -verbose", which is longer, so its usage moves to the next line like that of other flags. Only the comment there needs rewording, because a one-letter main name no longer guarantees the short form.

For a name with no comma and no outer blanks, nothing changes. `SplitNames` yields one piece equal to the text, so the lookup matches exactly when it did before, the sort compares the same strings, and the heading is the same two blanks, dash and name. What a caller could notice is that a comma in a registered name is now a separator, so an argument like `-port,p` is no longer accepted for such a flag, and that blanks around a name no longer count. Neither is likely to matter, since a name of that kind is awkward to type.

Tests should register "port,p" and check that `-p 1`, `-port 1` and `-p=1` all store 1, and that `-p 1 -port 2` leaves 2 in the target. They should pin the heading "  -port, -p int" in a single entry, the longer layout for "v,verbose", and the equivalence of "port, p" and "port,p". A clash between two flags over "p" should show both that the earlier flag is set and that the later entry leaves the spelling out. One more case with "a+b" and "a,x" would hold the sort order.

@@ -3,7 +3,8 @@
  * text. Flags are registered first through Int, String and Bool, which write the default into the
  * target and record a pointer to it in flags_. Parse then walks the arguments, looks names up with
  * Find and stores values through Set, so each target must still exist when Parse runs. Usage and
- * Defaults read the same records.
+ * Defaults read the same records. The name given at registration may list several spellings of one
+ * flag, as in "port,p": Find accepts each of them, and the listing shows them in a single entry.
  */
 #include "app/flags.h"
 
@@ -101,6 +102,37 @@
   return false;
 }
 
+// Splits the text a flag is registered under into its spellings, so "port,p" gives "port" and "p"
+// in that order. Blanks around a spelling are dropped, and so are empty pieces, which makes
+// "port, p" and "port,p," mean the same as "port,p". The results point into names, so the text
+// behind it has to stay alive while they are used.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t comma = names.find(',');
+    // Without a comma the count is npos, and substr then takes all that is left.
+    std::string_view name = names.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) out.push_back(name);
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The first spelling, which places the flag in the listing; empty if the text holds no name at all.
+std::string_view MainName(std::string_view names) {
+  std::vector<std::string_view> spellings = SplitNames(names);
+  return spellings.empty() ? std::string_view() : spellings.front();
+}
+
+// Tells whether name is one of the spellings. Only a whole spelling counts, so "po" does not match
+// "port,p", and neither does the unsplit text "port,p" itself.
+bool HasName(std::string_view names, std::string_view name) {
+  std::vector<std::string_view> spellings = SplitNames(names);
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
 }  // namespace
 
 // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable in messages.
@@ -121,6 +153,10 @@
   return out + "\"";
 }
 
+// The name may list several spellings separated by commas, as in "port,p"; the first one is the
+// flag's main name. The text is stored as given and split only where it is read. The same holds for
+// String and Bool.
+//
 // The kind recorded here decides the type Set casts target back to, so the two must agree.
 void FlagSet::Int(std::string name, int64_t* target, int64_t default_value, std::string usage) {
   *target = default_value;
@@ -138,10 +174,12 @@
   flags_.push_back({std::move(name), Kind::kBool, target, default_value ? "true" : "false", std::move(usage)});
 }
 
-// The first match wins, so a name registered twice can only be set through its earlier entry.
+// All spellings of a flag are tried before the next flag is looked at, and the first match wins. A
+// spelling registered twice therefore reaches only the earlier entry, whether it is the main name
+// there or a further one.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
   for (const Flag& f : flags_) {
-    if (f.name == name) return &f;
+    if (HasName(f.name, name)) return &f;
   }
   return nullptr;
 }
@@ -202,7 +240,8 @@
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       // Help is recognised only after the lookup fails, so a program can register its own "help"
-      // or "h" flag.
+      // or "h" flag, or use either one as a further spelling: with "host,h" defined, "-h" sets the
+      // host and "-help" still asks for help.
       if (name == "help" || name == "h") return std::unexpected(ParseFailure{"", true});
       return std::unexpected(ParseFailure{fmt::format("flag provided but not defined: -{}", name)});
     }
@@ -235,15 +274,28 @@
 std::string FlagSet::Defaults() const {
   std::vector<const Flag*> sorted;
   for (const Flag& f : flags_) sorted.push_back(&f);
-  // Sorting pointers orders the listing by name while flags_ keeps its registration order.
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // Sorting pointers orders the listing by main name while flags_ keeps its registration order.
+  // Comparing the whole texts at once would let the comma take part, and "a+b" would then come
+  // ahead of "a,x" although "a" belongs before it.
+  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) {
+    std::string_view main_a = MainName(a->name);
+    std::string_view main_b = MainName(b->name);
+    if (main_a != main_b) return main_a < main_b;
+    return a->name < b->name;
+  });
   std::string out;
   for (const Flag* f : sorted) {
-    std::string line = "  -" + f->name;
+    std::string_view main_name = MainName(f->name);
+    std::string line = "  -" + std::string(main_name);
+    // A further spelling that an earlier flag already answers to is left out, since typing it would
+    // not set this flag.
+    for (std::string_view name : SplitNames(f->name)) {
+      if (name != main_name && Find(name) == f) line += ", -" + std::string(name);
+    }
     std::string_view type = f->kind == Kind::kInt ? "int" : f->kind == Kind::kString ? "string" : "";
     if (!type.empty()) line += " " + std::string(type);
-    // Only a boolean with a one-letter name, such as "  -v", fits in four characters and has its
-    // usage on the same line.
+    // Only a boolean listed under a single one-letter name, such as "  -v", fits in four characters
+    // and has its usage on the same line; "  -v, -verbose" is already too long.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     std::string usage = f->usage;
     // The replacement is six characters long, and skipping it keeps the search from finding the
